Reading expected receipts back from text fails badly when the text is damaged. If the last document has no closing marker, or the text stops without a final line feed, CompleteDocs can loop forever. A mistyped marker silently drops its document, and a hexadecimal run such as "<1B40>" silently loses bytes. CompleteDocs should refuse missing, unfinished or unknown markers, and unfinished headers, with std::invalid_argument. It should refuse malformed runs in complete documents the same way, and so should UnescapeBytes. The message should name the line, so that a test author can correct the expected file. Text written by FormatDocs must read back as before.

CompleteDocs and UnescapeBytes turn expected text back into bytes, and both trust that text completely. Several searches return std::string::npos when something is missing, and the code goes on to use that value as if it were a real position. Since npos is the largest size_t, adding 1 to it gives 0, so a missing line feed or marker sends the scan back to the beginning of the text.

The worst case is a very small mistake. Take the text made of `=== "A" RAW`, a line feed, `x`, a line feed and `=== end`, with no line feed after it. Today end is 13 and close is npos. The compare call clamps its length to the text, so the marker matches and "x" is pushed. Then pos becomes npos + 1, which is 0, and the same document is found again. The loop never ends, and docs keeps growing. With the new check the call throws "line 3: closing marker without a line feed".

A missing closing marker can also hang. Suppose a complete document A is followed by `=== "B" RAW` and `y`, where the text stops. For B, end is npos, so the search for close starts at 0 and finds the end of A's header. The scan resumes in A's body, takes A's closing marker for a header, finds no marker after it, and returns to the same place again. With B as the only document, the loop does end, but the result is empty and the document is lost without a word. I want both to be refused at the header's line, which is line 4 for B in the two-document text.

An unknown marker is a quieter problem. Anything other than `=== end` is skipped, which is right for `=== abandoned` and `=== open` but wrong for a typing mistake. The printing tests index the returned vector directly, so a dropped document can shift the others or make expected[0] read past the end of an empty vector. I therefore accept the two other known markers explicitly and refuse the rest, quoting the marker that was found. This also catches a document whose marker is missing when another document follows, because the next header is then found where a marker should be.

The hexadecimal runs have their own gap. For "<1B40>", the closing bracket is at 5. The loop reads "1B" at 1, then moves to 4, where j + 1 < end is false, so the byte 40 disappears. Likewise "<1G>" gives the byte 01, because std::stoi stops at the first character that it cannot use. The new check takes the characters between the brackets and requires the length modulo 3 to be 2, digits in the digit places and a blank between bytes. "1B40" has length 4, whose remainder is 1, so the message becomes "line 1: <1B40> is not a run of hexadecimal bytes".

An opening bracket with no closing one already ends in an exception today, but only by accident. The loop runs on until std::stoi refuses some text or substr is called past the end. The author then sees a library message that says nothing about the expected file. I search for either '>' or a line feed and require the first one found to be '>', so the complaint points at the line where the bracket was opened instead of at some later bracket.

I considered returning support::Result from both functions, since that is how this program usually carries errors. It would change signatures that tests rely on, and each caller would have to unwrap a value that is only wrong when the fixture itself is wrong. An exception fits better here: GoogleTest reports an uncaught one as a failure of the test, with its text. I choose std::invalid_argument because std::stoi already throws that type for text it cannot convert.

Returning what could be read so far is not a good answer either. The test would then fail on a comparison of bytes, or on an index, and the author would look for a fault in the printing code. Accepting a missing final line feed as harmless is tempting, but FormatDocs always writes one after the marker, so an expected text without it is already different from the recorded one. Saying so at once is more useful.

The line number has to refer to the whole text, because that is what the author opens. If CompleteDocs kept passing a substring to UnescapeBytes, a bad run would be numbered from the start of its document's body. So the reading moves into a helper that takes the whole text and the two limits of the part to read. UnescapeBytes calls it for the full string, and CompleteDocs calls it with start and end. The line is worked out only when something is refused, by counting line feeds before the position.

The stricter rules do change some results that a caller could notice. An empty pair of brackets gives no bytes today and will be refused, as will a run whose bytes are separated by something other than a blank. The header describes runs in the form "<1B 40>", so I consider these damaged too. Lower-case digits convert today and remain accepted. Bodies of abandoned or open documents are not unescaped today, and I keep it that way, so a bad run inside them still passes without complaint.

For correct text nothing should move. An empty document still works, because its body starts at the very line feed that precedes its marker, so start equals end and the helper returns an empty string. A text with no marker at all still gives an empty vector, since the loop is never entered. The expected files in use are probably all well formed, but that has to be confirmed by running the printing tests.

Tests should pin down the round trip first: several documents, one of them empty and one abandoned, through FormatDocs and CompleteDocs. Then come the refusals, each checked for its type and its line number: a header cut short, a missing marker on a second document, a marker without its line feed, and a misspelt marker. For UnescapeBytes, "<1B 01>A" should give three bytes, while "<1B40>", "<1G>", "<>" and "<1B" should all throw. One bad run in a second document would show that the line is counted from the top of the whole text.

@@ -3,11 +3,15 @@
  * and back. Open checks the printer name and hands out a RecordingHandle, which writes into the
  * spooler's shared lists under its mutex. A test sets the failures first, prints, then reads Docs
  * and the counters. FormatDocs and CompleteDocs are the two directions of the text form, built on
- * EscapeBytes and UnescapeBytes.
+ * EscapeBytes and UnescapeBytes. Reading back throws std::invalid_argument, with the line number,
+ * for a malformed hexadecimal run, header or closing marker.
  */
 #include "recording_spooler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/gofmt.h"
 
@@ -187,22 +191,51 @@
     return out;
 }
 
-std::string UnescapeBytes(const std::string& text) {
+namespace {
+
+// Refuses a text that cannot be read back. The message gives the line of pos in the whole text,
+// counted from 1.
+[[noreturn]] void Malformed(const std::string& text, size_t pos, const std::string& what) {
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    throw std::invalid_argument(support::Sprintf("line %d: %s", line, what));
+}
+
+// Reads back the escaped bytes from begin up to end. The whole text comes along so that a refusal
+// can name the line in it.
+std::string UnescapePart(const std::string& text, size_t begin, size_t end) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         if (text[i] != '<') {
             out += text[i];
             continue;
         }
-        const size_t end = text.find('>', i);
-        // Steps over two digits and a separator. For "<1B 01>" the closing bracket is at 6, so j
-        // takes 1 and 4 and stops at 7.
-        for (size_t j = i + 1; j + 1 < end; j += 3) {
-            out += static_cast<char>(std::stoi(text.substr(j, 2), nullptr, 16));
-        }
-        i = end;
+        const size_t close = text.find_first_of(">\n", i);
+        if (close >= end || text[close] != '>') {
+            Malformed(text, i, "'<' without '>' on the same line");
+        }
+        // Two digits for each byte and one blank between bytes: "<1B 01>" has 5 characters between
+        // its brackets, with the blank at 2.
+        const std::string run = text.substr(i + 1, close - i - 1);
+        bool valid = run.size() % 3 == 2;
+        for (size_t j = 0; j < run.size(); ++j) {
+            const bool digit = std::isxdigit(static_cast<unsigned char>(run[j])) != 0;
+            valid = valid && (j % 3 == 2 ? run[j] == ' ' : digit);
+        }
+        if (!valid) {
+            Malformed(text, i, support::Sprintf("<%s> is not a run of hexadecimal bytes", run));
+        }
+        for (size_t j = 0; j < run.size(); j += 3) {
+            out += static_cast<char>(std::stoi(run.substr(j, 2), nullptr, 16));
+        }
+        i = close;
     }
     return out;
+}
+
+}  // namespace
+
+std::string UnescapeBytes(const std::string& text) {
+    return UnescapePart(text, 0, text.size());
 }
 
 std::string FormatDocs(const std::vector<RecordedDoc>& docs) {
@@ -220,14 +253,27 @@
     std::vector<std::string> docs;
     size_t pos = 0;
     while ((pos = formatted.find("=== ", pos)) != std::string::npos) {
-        const size_t start = formatted.find('\n', pos) + 1;
+        const size_t headerEnd = formatted.find('\n', pos);
+        if (headerEnd == std::string::npos) {
+            Malformed(formatted, pos, "header without a line feed");
+        }
+        const size_t start = headerEnd + 1;
         // The line feed before the closing marker was added by FormatDocs, so it is left out of
         // the document's bytes. The search starts at the body, which also finds the marker of an
         // empty document.
         const size_t end = formatted.find("\n=== ", start);
+        if (end == std::string::npos) {
+            Malformed(formatted, pos, "document without a closing marker");
+        }
         const size_t close = formatted.find('\n', end + 1);
-        if (formatted.compare(end + 1, close - end - 1, "=== end") == 0) {
-            docs.push_back(UnescapeBytes(formatted.substr(start, end - start)));
+        if (close == std::string::npos) {
+            Malformed(formatted, end + 1, "closing marker without a line feed");
+        }
+        const std::string marker = formatted.substr(end + 1, close - end - 1);
+        if (marker == "=== end") {
+            docs.push_back(UnescapePart(formatted, start, end));
+        } else if (marker != "=== abandoned" && marker != "=== open") {
+            Malformed(formatted, end + 1, marker + " is not a closing marker");
         }
         // Moves past the closing marker, which would otherwise be taken for the header of a next
         // document.
